ReadRows promises that callers can read just a range of rows from an image, packed, and from several threads at once. The pixel access tests never call it directly, so they only reach it as far as ReadPixels happens to use it. A wrong starting row, a write outside the caller's buffer or a problem with concurrent reads could go unnoticed. Please cover ReadRows itself: partial ranges of copied, opaque-made and converted formats, padded rows, writes staying inside the target, and several threads filling one array. The existing checks should stay as they are.

ReadRows is a public helper with its own contract. It reads the half-open range [firstRow, endRow) of an image into a caller's buffer, packed and in straight ARGB. It copies ARGB32 as it is, makes RGB32 opaque, and converts any other format for the requested rows only. It also declares itself safe to call from several threads on one image. The tests do not exercise that contract by name. The comment at the top of the file speaks of ReadPixels and the ImageFromPixels overloads, and the picture-reading checks go through ReadPixels.

ReadPixels probably calls ReadRows underneath, so the conversions themselves are likely covered already. What a whole-picture read cannot show is whether a caller may ask for an arbitrary range. A whole read always begins at row 0 and ends at the last row, and whatever split it uses in between is its own choice. A caller that passes a different range, or gives each thread its own range, relies on behaviour that no test states.

The strided case shows the gap well. It compares the six values that ReadPixels returns with 0xFF000000 to 0xFF000002 and 0xFF000010 to 0xFF000012. That proves the whole picture comes out packed. It does not prove that a request for row 1 alone gives 0xFF000010, 0xFF000011 and 0xFF000012 at the start of the target. An implementation that placed row 1 at its picture position in the target, three values further on, could still serve a whole read correctly.

The cleanest way to test ranges is a small function in the test file that performs one ReadRows call and returns the values. I name it ReadBand. It sizes the buffer from the image width and the number of rows, expects the call to return true, and hands back exactly the packed part, so each case becomes one comparison of vectors.

ReadBand also puts one guard value, 0xA5A5A5A5, before and after the target. An overrun by a single pixel would otherwise corrupt neighbouring memory, and it might only be noticed under a memory checker. With the guards, a write just before or just after the requested rows fails the calling test. One value on each side does not catch a stray write far away, but the likely mistakes, such as an off-by-one or copied row padding, land right beside the target.

In the strided case I add a read of row 1 alone. If the row length were wrongly taken as three packed values instead of the real stride, the read would start inside the padding and return 0xDEADBEEF. If firstRow were ignored, it would return 0xFF000000 first. The expected answer differs from both, so the check tells these mistakes apart from a correct read.

The tall picture already has each of its 150 rows checked against a formula, which makes bandRows a trustworthy reference. I therefore compare separate ranges with slices of that array: the first row, rows 70 to 79, the last row, and the whole height. For the range from 70 to 80 the slice starts at index 210, because the picture is 3 pixels wide. The last row, 149 to 150, matters because endRow equals the height there, and a bound that is one too strict or too loose shows up at that end.

The formats also need a case of their own that does not depend on ReadPixels at all. I build a 2 x 4 block in caller memory with rows of 12 bytes, so every third value is padding, and give the pixels an alpha byte of 0x40. Wrapped as ARGB32, rows 1 and 2 must read as 0x40000100, 0x40000101, 0x40000200 and 0x40000201. Wrapped as RGB32, the same bytes must read with 0xFF on top, so the first value becomes 0xFF000100. Using one block for both formats shows that the format alone decides what happens to the top byte.

The same block lets me check that the source stays unchanged. Making RGB32 opaque has to happen in the target, since the image is passed as const and may be shared between threads. I keep a copy of the memory from before the reads and compare it afterwards. A version that set the alpha bytes in place would return the right pixels and still fail this comparison.

For the converted formats I choose Grayscale8 and ARGB32_Premultiplied, next to the RGB888 picture that is already there. Rows 2 and 3 of the grey picture hold 0x60 and 0x80, so the result is three times 0xFF606060 and three times 0xFF808080. In the premultiplied picture, the opaque pixel 0xFF102030 must come back exactly. The half-transparent 0x80404040 keeps its alpha, and its blue value is allowed a tolerance of 1 around 0x80, because dividing by alpha may round either way.

The threading promise gets a separate test. Eight threads each read 25 rows of one picture that is 5 pixels wide and 200 rows high, and all of them write into one shared array at their own offset. I run it once with RGB888, which needs a conversion, and once with ARGB32, which is copied, because these are probably different paths. Pixel (x, y) holds red x, green y and blue 9, and 199 is the largest y, so each row is recognisable and a band that lands in the wrong place is caught.

Inside the threads I only store the return value, and I make the assertions after joining. That keeps a failure report simple and avoids returning early from a test body while threads are still running. The results go into a vector of char, not of bool, because neighbouring elements of a vector of bool share storage, and the test itself would then contain a data race. A passing run does not prove that no race exists, but it pins the usage pattern and gives a thread checker something concrete to observe.

Two inputs stay out on purpose. An empty range has no documented return value, and a conversion of zero rows could plausibly report failure, so an expectation there would invent a contract. The false result for memory exhaustion cannot be provoked reliably from a test. I would rather pin what the declaration states than what the implementation happens to do.

Beyond the cases themselves, the file needs the standard thread header, and its opening comment should mention ReadRows so that the description matches the content. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. Each new expectation follows from the documented behaviour of ReadRows and from the pixel values that the test writes.

@@ -1,6 +1,7 @@
 /*
  * Tests the pixel helpers of PixelAccess.h against PhotoImage. ReadPixels turns any picture into
- * packed straight ARGB values, row after row with no padding. The two ImageFromPixels overloads
+ * packed straight ARGB values, row after row with no padding. ReadRows does the same for a range of
+ * rows, also from several threads at once. The two ImageFromPixels overloads
  * either copy a caller's array or take a PixelArray over. The tests also cover the integer helpers
  * MulDiv and FitSize, and CloneArea together with the status it records on its source. Several
  * cases wrap caller memory in a QImage so the exact row layout and padding bytes are under the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace lumavo {
@@ -22,6 +24,19 @@
 {
     const uchar* bits = image.constBits();
     return { bits[0], bits[1], bits[2], bits[3] };
+}
+
+// Reads rows [firstRow, endRow) with ReadRows and returns the packed values. One guard value lies
+// on each side of the target, so a write just outside the requested rows fails the calling test.
+std::vector<uint32_t> ReadBand(const QImage& image, int firstRow, int endRow)
+{
+    const uint32_t guard = 0xA5A5A5A5;
+    const size_t count = size_t(image.width()) * size_t(endRow - firstRow);
+    std::vector<uint32_t> buffer(count + 2, guard);
+    EXPECT_TRUE(ReadRows(image, firstRow, endRow, buffer.data() + 1));
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+    return std::vector<uint32_t>(buffer.begin() + 1, buffer.end() - 1);
 }
 
 TEST(PixelAccessTest, OnePixelRoundTrip)
@@ -87,6 +102,8 @@
     ASSERT_NE(rows, nullptr);
     const uint32_t expected[6] = { 0xFF000000, 0xFF000001, 0xFF000002, 0xFF000010, 0xFF000011, 0xFF000012 };
     EXPECT_TRUE(std::equal(rows.get(), rows.get() + 6, expected));
+    // Row 1 read alone lands at the start of the target, again without the padding.
+    EXPECT_EQ(ReadBand(layout->image(), 1, 2), (std::vector<uint32_t> { 0xFF000010, 0xFF000011, 0xFF000012 }));
 
     // Premultiplied pixels come back straight.
     auto premultiplied = PhotoImage::Blank(1, 1, PixelFormat32bppPARGB);
@@ -111,9 +128,85 @@
             ASSERT_EQ(bandRows[y * 3 + x], 0xFF000007u | uint32_t(x) << 16 | uint32_t(y) << 8) << x << "," << y;
     }
 
+    // A range of rows read on its own equals the same rows of the whole picture.
+    for (const auto& [first, end] : { std::pair { 0, 1 }, { 70, 80 }, { 149, 150 }, { 0, 150 } }) {
+        const std::vector<uint32_t> slice(bandRows.get() + first * 3, bandRows.get() + end * 3);
+        EXPECT_EQ(ReadBand(banded->image(), first, end), slice) << first << "," << end;
+    }
+
     auto failed = PhotoImage::FromFile(QString());
     // A picture that failed to load yields no array.
     EXPECT_EQ(ReadPixels(*failed), nullptr);
+}
+
+TEST(PixelAccessTest, ReadRowsReadsOnlyTheRequestedRows)
+{
+    // A 2 x 4 picture in rows of 12 bytes: 2 pixels with alpha 0x40, then one padding value.
+    std::vector<uint32_t> memory(12, 0xDEADBEEF);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            memory[y * 3 + x] = 0x40000000u | y << 8 | x;
+    const std::vector<uint32_t> before = memory;
+    const uchar* bits = reinterpret_cast<const uchar*>(memory.data());
+
+    // ARGB32 is copied as it is, alpha included.
+    const QImage argb(bits, 2, 4, 12, QImage::Format_ARGB32);
+    EXPECT_EQ(ReadBand(argb, 1, 3), (std::vector<uint32_t> { 0x40000100, 0x40000101, 0x40000200, 0x40000201 }));
+    // The same bytes as RGB32 are made opaque, in the target and not in the source.
+    const QImage rgb(bits, 2, 4, 12, QImage::Format_RGB32);
+    EXPECT_EQ(ReadBand(rgb, 1, 3), (std::vector<uint32_t> { 0xFF000100, 0xFF000101, 0xFF000200, 0xFF000201 }));
+    EXPECT_EQ(memory, before);
+
+    // Other formats are converted. The grey rows hold 0x20, 0x40, 0x60 and 0x80.
+    QImage grey(3, 4, QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y)
+        std::memset(grey.scanLine(y), 0x20 * (y + 1), 3);
+    EXPECT_EQ(ReadBand(grey, 2, 4),
+        (std::vector<uint32_t> { 0xFF606060, 0xFF606060, 0xFF606060, 0xFF808080, 0xFF808080, 0xFF808080 }));
+
+    // Premultiplied pixels come back straight, with the rounding tolerance of 1.
+    QImage premultiplied(2, 3, QImage::Format_ARGB32_Premultiplied);
+    premultiplied.fill(0u);
+    premultiplied.setPixel(0, 2, 0xFF102030);
+    premultiplied.setPixel(1, 2, 0x80404040);
+    const std::vector<uint32_t> last = ReadBand(premultiplied, 2, 3);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0], 0xFF102030u);
+    EXPECT_EQ(last[1] >> 24, 0x80u);
+    EXPECT_NEAR(double(last[1] & 0xFF), 0x80, 1.0);
+}
+
+TEST(PixelAccessTest, ReadRowsFillsOneArrayFromSeveralThreads)
+{
+    constexpr int kWidth = 5;
+    constexpr int kBands = 8;
+    constexpr int kBandRows = 25;
+    // RGB888 has to be converted, ARGB32 is copied.
+    for (const QImage::Format format : { QImage::Format_RGB888, QImage::Format_ARGB32 }) {
+        QImage image(kWidth, kBands * kBandRows, format);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x, y, 9));
+
+        std::vector<uint32_t> target(size_t(kWidth) * kBands * kBandRows, 0);
+        // Not vector<bool>: its elements share bytes, which the threads would race on.
+        std::vector<char> succeeded(kBands, 0);
+        std::vector<std::thread> readers;
+        for (int band = 0; band < kBands; ++band) {
+            readers.emplace_back([&, band] {
+                const int firstRow = band * kBandRows;
+                succeeded[band] = ReadRows(image, firstRow, firstRow + kBandRows, target.data() + firstRow * kWidth);
+            });
+        }
+        for (std::thread& reader : readers)
+            reader.join();
+
+        EXPECT_EQ(succeeded, std::vector<char>(kBands, 1));
+        for (int y = 0; y < kBands * kBandRows; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(target[y * kWidth + x], 0xFF000009u | uint32_t(x) << 16 | uint32_t(y) << 8) << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelAccessTest, ImageFromPixelsRefusesBadInput)
